The appearance tests can pass although the look they stand for is missing. Nothing confirms that the scale and the dark or light palette named in the screenshots took effect. A tool button whose image cannot be found passes its image check, and so can a blank button when its icon has few visible pixels. For the list and the viewer's text, the background colour is checked but not whether readable text is drawn on it. These tests should fail in such cases, so that a passing run means the window looks right. The existing checks and the screenshot names stay as they are.

The purpose of these tests is to show how the windows look at a given scale and with a given palette. I ask of each check whether it fails when the thing it is about is absent. In several places it does not, and the causes are similar: the expected value comes from the same source as the actual one, or the check looks only where nothing is drawn.

The first case is the run itself. `variant` builds the screenshot name from PELZOR_DARK and QT_SCALE_FACTOR, while `ratio` reads the real device pixel ratio of the primary screen. Nothing compares the two. Suppose QT_SCALE_FACTOR is 2 but the screen still reports 1. The picture is then saved under a name ending in `scale2`, and the sizes, which are computed from `ratio`, agree with each other at scale 1. The palette has the same weakness: the expected colours come from `QApplication::palette()`, so a light palette in a run asked to be dark satisfies the colour checks.

I put this check into `AppearanceTest` as a `SetUp`, because it is a precondition of every test in that fixture. I use ASSERT rather than EXPECT there, so that a run with the wrong look stops before it keeps a misnamed screenshot. The fixture's base class checks in its `TearDown` whether the program was ever started, so stopping this early is safe. A separate test would report the mismatch too, but the other tests would still run and save their pictures.

For the scale I compare `ratio()` with the factor as a number, with a tolerance of 0.01, and treat an unset variable as 1, because `variant` names that case `scale1`. The tests run offscreen, where the screen's own ratio is probably 1, so the factor is the whole ratio. For the palette I do not want to fix particular colours, since those belong to whoever sets the palette. It is enough that the window colour is darker than the window text exactly when dark was asked for. The two questions about the environment become small functions, and `variant` uses the dark one, so the name and the check cannot disagree about what counts as dark.

The second case is the tool button image. `checkToolBar` asks the icon for a pixmap and compares the screenshot with it. `iconOfBitmap` gives a null icon when neither the theme nor the program has an image. The pixmap is then null, `expected` is 0 by 0, the loops run zero times, and `off` stays 0. The final check becomes 0 <= 0 and passes, so the missing image that the test should find is exactly the one it accepts. With the new lines the null pixmap is reported together with its bitmap id, and the loop goes on to the next button so that one missing image does not hide another.

The third case is the allowance for differing pixels. `EXPECT_LE(off, expected.width())` tolerates as many wrong pixels as the image is wide, which is probably there for rounding at fractional scales. Take an image 20 pixels wide whose icon has only 15 pixels that differ from the bar's colour by more than 24. If the button is drawn blank, `off` is 15, and 15 <= 20 passes. The allowance is larger than everything there is to see.

Lowering the allowance would be the obvious remedy, but I have no basis for a smaller number at each scale, and a fractional ratio may need the present one. Instead I count in `shown`, over the same pixels and with the same threshold of 24, how many expected pixels stand out from the bar's colour. A blank button differs from the expected image at exactly those pixels, so `off` equals `shown` and `EXPECT_LT(off, shown)` fails for any icon. In the example, 15 < 15 is false. A correctly drawn button with 3 rounding differences gives 3 < 15 and passes. An icon that does not stand out at all gives a `shown` of 0 and fails as well, which is right for a button nobody can see.

The fourth case is the text. In the main window the list is sampled 4 pixels from the viewport's bottom right corner, and in the viewer 30 pixels from the text widget's corner. Both points are meant to be empty, so they prove the background only. The typical fault with a dark palette, black text left on a dark base, passes both checks.

`textPixels` counts the pixels of an area that are nearer to the palette's text colour than to its base colour. With white text on a base of 32, 32, 32, a black pixel is 255 away from the text colour and 32 away from the base, so it is not counted, and black text gives 0. A fully white pixel has distance 0 to the text colour and is counted. Antialiased edges rarely match the text colour exactly, which is why I compare distances instead of testing for equality. If both palette colours were the same, no pixel could be nearer to one of them, and the check would fail as it should.

The areas need some care, because other things could be mistaken for text. In the list I begin at the second column, since images stand beside the first one, and I clip the cells to the viewport. In the viewer I begin 20 pixels from the left, so that a cursor at the start of the text is not counted, and 4 pixels from the top, to stay clear of the frame. On the right and at the bottom I keep the 30 pixels that the corner check already uses. The area is converted to device pixels through `ratio()`, as the neighbouring checks do, and is clipped to the picture.

I require only more than 0 such pixels, because the exact number depends on the font and the scale, neither of which this test should fix. The present checks keep their conditions and limits, and the screenshot names are unchanged. It remains to run the light and dark variants at each configured scale, the fractional ones above all, since that is where `off` is probably not 0 and the new comparison with `shown` has the least room.

@@ -23,10 +23,17 @@
 namespace gui_testing {
 namespace {
 
+// The look this run was asked for; AppearanceTest checks that it has it.
+bool darkAsked() { return qgetenv("PELZOR_DARK") == "1"; }
+
+double scaleAsked() {
+    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+    return scale.isEmpty() ? 1.0 : scale.toDouble();
+}
+
 std::string variant() {
-    const QByteArray dark = qgetenv("PELZOR_DARK");
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
-    return std::string(dark == "1" ? "dark" : "light") + "-scale" + (scale.isEmpty() ? "1" : scale.toStdString());
+    return std::string(darkAsked() ? "dark" : "light") + "-scale" + (scale.isEmpty() ? "1" : scale.toStdString());
 }
 
 void keep(const QPixmap &shot, const std::string &what) {
@@ -42,6 +49,23 @@
 // The largest difference of a colour channel between two colours.
 int distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels of the widget's area, in the picture of its frame, are
+// nearer to the palette's text colour than to its base colour: none where
+// the text is missing or cannot be told from the base.
+int textPixels(const QImage &shot, const QWidget *frame, const QWidget *w, const QRect &area) {
+    const QPalette palette = QApplication::palette();
+    const QRgb text = palette.color(QPalette::Text).rgb();
+    const QRgb base = palette.color(QPalette::Base).rgb();
+    const QRect pixels = QRect(w->mapTo(frame, area.topLeft()) * ratio(), area.size() * ratio()) & shot.rect();
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            count += distance(pixel, text) < distance(pixel, base) ? 1 : 0;
+        }
+    return count;
 }
 
 // Checks the bar's buttons as a screen reader finds them: named by the
@@ -70,6 +94,10 @@
         const int imageSize = size - 2;
         const QIcon icon = iconOfBitmap(bitmaps[static_cast<std::size_t>(i)]);
         const QPixmap drawn = icon.pixmap(QSize(imageSize, imageSize), dpr);
+        if (drawn.isNull()) { // nothing to compare with: any button would pass
+            ADD_FAILURE() << "no image for bitmap " << bitmaps[static_cast<std::size_t>(i)];
+            continue;
+        }
         QImage expected(drawn.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(background);
         QImage icon1 = drawn.toImage();
@@ -78,15 +106,33 @@
         const QPoint at = barInShot + QPoint(local.left() + 1, 5);
         const QPoint device(static_cast<int>(std::lround(at.x() * dpr)), static_cast<int>(std::lround(at.y() * dpr)));
         int off = 0;
+        int shown = 0; // the icon's pixels that stand out: a blank button is off by these
         const int firstColumn = static_cast<int>(std::ceil(dpr)) + 1;
         for (int y = 0; y < expected.height(); ++y)
-            for (int x = firstColumn; x < expected.width(); ++x)
-                off += distance(shot.pixel(device.x() + x, device.y() + y), expected.pixel(x, y)) > 24 ? 1 : 0;
+            for (int x = firstColumn; x < expected.width(); ++x) {
+                const QRgb wanted = expected.pixel(x, y);
+                off += distance(shot.pixel(device.x() + x, device.y() + y), wanted) > 24 ? 1 : 0;
+                shown += distance(background.rgb(), wanted) > 24 ? 1 : 0;
+            }
+        EXPECT_LT(off, shown) << "the button is no nearer to the icon than a blank one";
         EXPECT_LE(off, expected.width()) << "the image differs from the icon drawn at " << dpr << " device pixels per pixel";
     }
 }
 
-class AppearanceTest : public MainWindowTest {};
+class AppearanceTest : public MainWindowTest {
+protected:
+    // The run has the look its screenshots are named for. The other checks
+    // take the scale and the colours as they find them, so they would pass
+    // at the wrong scale or with the wrong palette.
+    void SetUp() override {
+        ASSERT_NEAR(ratio(), scaleAsked(), 0.01) << "the scale asked for is not in effect";
+        const QPalette palette = QApplication::palette();
+        const int ground = palette.color(QPalette::Window).lightness();
+        const int ink = palette.color(QPalette::WindowText).lightness();
+        ASSERT_EQ(ground < ink, darkAsked())
+            << "window lightness " << ground << ", text lightness " << ink << " in the run " << variant();
+    }
+};
 
 TEST_F(AppearanceTest, MainWindow) {
     start({sampleCopy()});
@@ -126,6 +172,13 @@
     EXPECT_EQ(colourAt(status, {1, status->height() / 2}).rgb(), palette.color(QPalette::Window).rgb());
     EXPECT_EQ(colourAt(list()->viewport(), {list()->viewport()->width() - 4, list()->viewport()->height() - 4}).rgb(),
               palette.color(QPalette::Base).rgb());
+
+    // The rows' text in the palette's text colour, looked for from the
+    // second column on: images stand beside the first.
+    const QAbstractItemModel *model = list()->model();
+    const QRect cells = list()->visualRect(model->index(0, 1)) |
+                        list()->visualRect(model->index(model->rowCount() - 1, model->columnCount() - 1));
+    EXPECT_GT(textPixels(image, window.frame.get(), list()->viewport(), cells & list()->viewport()->rect()), 0);
 }
 
 TEST_F(AppearanceTest, DialogWithNamedFields) {
@@ -177,6 +230,10 @@
     auto *text = dynamic_cast<QWidget *>(data.hwndMLE);
     const QPoint corner = text->mapTo(frame.get(), QPoint(text->width() - 30, text->height() - 30)) * ratio();
     EXPECT_EQ(QColor(shot.toImage().pixel(corner)).rgb(), QApplication::palette().color(QPalette::Base).rgb());
+
+    // The text itself in the palette's text colour; a cursor at its start
+    // lies left of the area looked at.
+    EXPECT_GT(textPixels(shot.toImage(), frame.get(), text, text->rect().adjusted(20, 4, -30, -30)), 0);
 }
 
 } // namespace
